The permissions of an application extracted from a ZIP update depend on the umask of the process. Under umask 077, its folders end up closed to other users even when the archive records 0755, and a file without recorded permissions is readable by its owner alone. Extracted folders and files should get the permissions the archive records, or ordinary defaults where it records none or all zeros, whatever the umask is. Folders must stay usable by their owner and must not become writable by group or others. If permissions cannot be set, the extraction should fail with update_zip_extract_failed instead of reporting success.

The extraction treats permissions differently for files and for folders. A file is created with 0666, and after its data is copied, `fchmod` applies `*entry.unix_mode & 0777` when the entry has a mode. A folder is made by `mkdirat` with 0777, and nothing adjusts it afterwards. The kernel reduces the mode given to `mkdirat` and `openat` by the process umask, so every folder, and every file without a recorded mode, depends on how the process was started.

With umask 022 this is hard to notice, because 0777 becomes 0755 and 0666 becomes 0644, which are the usual modes inside an application bundle. With umask 077 the same archive gives 0700 folders and 0600 files wherever no mode is applied. The executable may well have its recorded 0755, but another user of the machine cannot reach it through a 0700 folder. The package install code extracts through this function, so such a tree can probably end up as the installed application.

Two smaller problems belong to the same subject. The result of `fchmod` on a file is ignored, so an executable that did not receive its execute bits still counts as extracted, and the fault would only show when somebody tries to start the application. Also, a Unix mode whose permission bits are all zero is applied literally, which leaves a file that even its owner cannot open for reading. An archiver that fills in no permissions most likely means that it recorded none, not that the file must be unreadable.

I want one rule for both kinds of entry: use the recorded bits if there are any, otherwise a fixed default, and set the result with `fchmod`, which the umask does not affect. The defaults are 0755 for folders and 0644 for files. These are exactly what umask 022 produces today, so in the common environment an entry without a recorded mode gets the same result as before.

The obvious alternative is to call `umask(0)` around the extraction and restore the old value afterwards. The umask belongs to the whole process, however, so any other thread that creates a file in that interval would get wider permissions than it expects. Setting the mode through a descriptor that is already open affects only the object in question, and the file path already works that way.

Folders need two limits on the recorded value. The owner bits 0700 are always added, because the archive may list a folder before the files inside it. If a recorded 0555 were applied as it stands, creating the next file in that folder would fail, and removing the extraction directory later would have the same difficulty. Since the owner always keeps full access, the mode can be set as soon as the folder entry is read, and I do not need a list of modes to apply after the walk.

The second limit is that write permission for group and others is dropped from folders, by masking the recorded bits with 0755. Some archive tools record 0777 for folders by default, and under umask 022 such a folder comes out as 0755 today. Applying 0777 exactly would make it writable by everybody, which is a change I do not want to bring in along with the umask fix. Files keep the present mask of 0777, so their recorded bits are applied as they are now.

Folders that have no entry of their own also need care. `folder_below` makes each missing component on the way down, and many archives list only files. The function therefore has to set the default mode on the folders it makes. It must do that only when `mkdirat` returned 0 in this call. If it also reset folders that already exist, a folder with a recorded 0700 would go back to 0755 as soon as a later path passed through it.

The order inside the loop stays the same: `mkdirat` first, then `openat` with `O_NOFOLLOW`, and only then the mode on the new descriptor. Using the descriptor means the mode goes to the directory that was actually opened, not to whatever the name refers to at that moment. When `openat` fails, the mode call is skipped, and the loop condition together with the check after the loop handles the closed descriptor as they do now.

Take umask 077 and an archive with the folder entry `A.app/Contents/` recorded as 0755 and a file `A.app/Contents/MacOS/A` also recorded as 0755. Today `A.app`, `Contents` and `MacOS` all become 0700, while the file becomes 0755. With the new lines, `A.app` and `MacOS` get the default 0755 when they are made, `Contents` gets its recorded 0755, and the file is still 0755. A further file with no recorded mode goes from 0600 to 0644.

Under umask 022 the result differs in fewer cases. A folder recorded as 0700 is 0755 today and becomes 0700, because the recorded value now counts. A folder recorded as 0555 stays 0755, since the owner's write bit is added back. A file whose mode has no permission bits changes from 0000 to 0644. Under umask 002, folders change from 0775 to 0755, which follows from no longer depending on the umask.

A failure to set a mode becomes `update_zip_extract_failed`, for files and folders alike. That code is already returned when copying the data fails or when a folder cannot be made, so callers, which pass the returned code on, meet no new value. `fchmod` can be interrupted by a signal, and now that its result matters, I repeat the call on `EINTR` so that a signal does not end an otherwise good extraction.

In the walk itself, the folder branch becomes a call to a small function next to `extract_file` that returns the same kind of optional error. Both branches then give one `error` value that is checked once. The comment that a folder entry may come after the files inside it still matters, because in that case the folder already exists with the default 0755 and the recorded mode replaces it. If an archive lists the same folder twice, the last recorded mode wins.

Tests should set the umask to 077, restore it afterwards, and compare `st_mode & 0777` for a listed folder, a folder implied only by a file path, and files with and without a recorded mode. Under umask 022, a folder recorded as 0555 and followed by a file inside it should extract successfully and end as 0755, and one recorded as 0777 should also end as 0755. One more case should list a folder recorded as 0700 before a file below it and check that it is still 0700 at the end, because that pins down that existing folders are not reset.

@@ -5,6 +5,9 @@
  * names. Folders and files are opened relative to a descriptor of the directory, one path
  * component at a time, so a link planted on the way is refused, not followed. The first failure
  * ends the extraction and leaves what was already written to the directory's destructor.
+ *
+ * Permission bits come from the archive where it records them and from fixed defaults elsewhere.
+ * They are set with fchmod, so the umask of the calling process has no part in the result.
  */
 #include <fcntl.h>
 #include <kalvor_posix/file_descriptor.h>
@@ -26,6 +29,34 @@
 
 constexpr int kDirectoryAttempts = 16;
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// For folders and files whose permissions the archive does not record.
+constexpr mode_t kDefaultFolderMode = 0755;
+constexpr mode_t kDefaultFileMode = 0644;
+// The owner keeps full access to each folder: later entries are written into it, and the
+// extraction directory has to be removable.
+constexpr mode_t kFolderOwnerBits = 0700;
+// What a folder may take from the archive: everything but write access for group and others.
+constexpr mode_t kFolderRecordedBits = 0755;
+
+// Sets exactly these bits. The mode passed to mkdirat or openat is reduced by
+// the umask, the one passed to fchmod is not.
+bool set_permissions(int fd, mode_t mode) {
+    while (::fchmod(fd, mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The permission bits the archive records for the entry. A mode without any
+// of them counts as not recorded, since nobody could open the result.
+std::optional<mode_t> recorded_permissions(const ZipEntry& entry) {
+    if (!entry.unix_mode) return std::nullopt;
+    // Only the permission bits: a set-user-id or set-group-id bit never comes from an archive.
+    const auto bits = static_cast<mode_t>(*entry.unix_mode & 0777);
+    if (bits == 0) return std::nullopt;
+    return bits;
+}
 
 // Lets a unique_ptr close the open entry on each return path of copy_entry.
 struct ZipFileRelease {
@@ -45,10 +76,15 @@
         start = end + 1;
         // An existing name is accepted here whatever it is; the openat below then fails if it is a
         // link or not a directory.
-        if (::mkdirat(current.fd(), component.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
+        const bool made = ::mkdirat(current.fd(), component.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return std::nullopt;
         // The new descriptor is opened relative to the old one before the assignment replaces it.
         current = posix::FileDescriptor(
             ::openat(current.fd(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Only a folder made by this call gets the default: one that was there before may already
+        // have the mode its own entry records.
+        if (made && current.is_open() && !set_permissions(current.fd(), kDefaultFolderMode))
+            return std::nullopt;
     }
     if (!current.is_open()) return std::nullopt;
     return current;
@@ -81,6 +117,19 @@
     }
 }
 
+// Makes the folder of a folder entry, unless files inside it came first, and
+// gives it the recorded permissions within the limits for folders.
+std::optional<std::string> extract_folder(const ZipEntry& entry, int root, const std::string& path) {
+    const auto folder = folder_below(root, path);
+    if (!folder) return "update_zip_extract_failed";
+    // Without recorded permissions the folder keeps the default from folder_below.
+    const auto recorded = recorded_permissions(entry);
+    if (!recorded) return std::nullopt;
+    const auto mode = static_cast<mode_t>((*recorded & kFolderRecordedBits) | kFolderOwnerBits);
+    if (!set_permissions(folder->fd(), mode)) return "update_zip_extract_failed";
+    return std::nullopt;
+}
+
 std::optional<std::string> extract_file(zip_t* archive, zip_uint64_t index, const ZipEntry& entry, int root,
                                         const std::string& path, std::string& buffer) {
     const auto slash = path.rfind('/');
@@ -96,8 +145,10 @@
                                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.is_open()) return "update_zip_duplicate_or_extract_failed";
     if (!copy_entry(archive, index, entry.size, out.fd(), buffer)) return "update_zip_extract_failed";
-    // Only the permission bits: a set-user-id or set-group-id bit never comes from an archive.
-    if (entry.unix_mode) ::fchmod(out.fd(), *entry.unix_mode & 0777);
+    // A failure counts: an executable without its execute bits would only be noticed when the
+    // application is started.
+    const auto mode = recorded_permissions(entry).value_or(kDefaultFileMode);
+    if (!set_permissions(out.fd(), mode)) return "update_zip_extract_failed";
     return std::nullopt;
 }
 
@@ -175,14 +226,13 @@
         if (entry->symbolic_link()) return "update_zip_symlink_not_allowed";
         if (!app_updates::lies_inside(directory.path() / *path, directory.path()))
             return "update_zip_target_unsafe";
-        // A folder entry may come after files inside it; folder_below accepts folders that already
-        // exist.
-        if (entry->directory) {
-            if (!folder_below(root.fd(), *path)) return "update_zip_extract_failed";
-        } else if (auto error = extract_file(archive.get(), static_cast<zip_uint64_t>(index), *entry,
-                                             root.fd(), *path, buffer)) {
-            return error;
-        }
+        // A folder entry may come after files inside it; extract_folder accepts a folder that
+        // already exists and still gives it the recorded permissions.
+        const auto error = entry->directory
+                               ? extract_folder(*entry, root.fd(), *path)
+                               : extract_file(archive.get(), static_cast<zip_uint64_t>(index), *entry,
+                                              root.fd(), *path, buffer);
+        if (error) return error;
     }
     return std::nullopt;
 }
